Number fields in a style table definition are only understood when they are typed in half-width ASCII. Definition texts are Japanese, so a ratio is easily typed as "８０", and today that field silently reads as 0. In the PD table this collapses the character's advance to nothing.

Please make number fields accept full-width digits, a full-width minus sign and leading full-width blanks, also when mixed with half-width characters in the same field. Fields already written in ASCII must keep their values, and the stored table bytes must not change.

A definition text is Shift_JIS, and convertDefinition rewrites each two-byte character into its JIS pair before anything reads the fields. A full-width digit is such a character, so it survives intake as two bytes: 0x23, which is ASCII '#', followed by a byte from 0x30 to 0x39. Nothing is lost at that point. The gap is in fieldNumber, which knows only single ASCII bytes.

The present function skips ' ' bytes, takes one '-', and then accumulates bytes between '0' and '9' until something else appears. A field typed as "８０" is stored as 0x23 0x38 0x23 0x30. The first byte is neither a blank, a minus nor a digit, so the digit loop ends before it starts and the result is 0. The same field typed as "80  " gives 80. On screen the two look almost alike, and no error separates them.

That zero has consequences. The cell code multiplies a character's advance by the number in field 1 of its PD entry and divides by 100, so a ratio typed in full-width digits gives the character no width at all. Emphasis entries also take their colour through fieldNumber, so a full-width colour number is read as 0 as well. In neither case does the returned value tell the caller that the field held something unread.

I want the fix in the reader and not in the intake. Turning full-width digits into ASCII inside convertDefinition would look simple, but at that point the code does not know which fields are numbers and which hold a character to match. An entry keyed on the character "０" needs its pair 0x2330 in the table, because fieldCode returns exactly those two bytes. Rewriting the bytes would break such an entry, and it would also change what is stored. fieldNumber is the place where the caller has already said that the field is a number.

So I give fieldNumber a small step that reads one character at a time. numberCharAt looks at the two bytes at the current position and, if they form a full-width digit, the ideographic space or the full-width minus, returns the ASCII equivalent with a width of 2. Anything else comes back as the single byte with a width of 1. The parsing rules can then be written once, in terms of ASCII, and mixed input needs no special treatment. isFullWidthDigit, kFullDigitZero and kIdeographicSpace already exist in the code namespace. Only the minus lacks a name, so I add kFullWidthMinus as 0x215D, which is what Shift_JIS 0x817C becomes.

The grammar has to stay as it is: blanks, at most one minus, then digits up to the first other character. I keep it with a single loop and a flag that says whether we are still ahead of the sign and the digits. Blanks and a minus count only while the flag is set. "- 5" therefore still gives 0, because the blank after the minus ends the number, and "12ab" still gives 12. "  -5" gives -5 and four NULs give 0, as the comment on the function promises today.

With the new loop, 0x23 0x38 0x23 0x30 is read as '8' with width 2 and then '0' with width 2, which makes 80. A field typed as "－５" is stored as 0x21 0x5D 0x23 0x35. Today its first byte, '!', stops everything and the result is 0; afterwards the first pair sets the sign and the second supplies the digit, giving -5. "１00", with one full-width digit and two ASCII zeros, is 0x23 0x31 0x30 0x30 and becomes 100. That form matters because four bytes hold only two full-width digits, so a three-digit ratio has to be at least partly half-width.

Bounds need care, since a pair could otherwise be read across the end of the field. numberCharAt receives the end position and tries a pair only when both bytes lie before it. A field such as "  1#" therefore gives 1 even if the next field begins with a digit: the '#' in the last position stands alone and ends the number. The check that the entry covers all four bytes stays at the top of fieldNumber, so a short entry still gives 0.

There is one ambiguity I accept. After intake, ASCII "#5" and a full-width "５" are the same two bytes, so a number field that literally contains "#5" now reads as 5 where it read as 0. The same holds for "!!" as a blank and "!]" as a minus. I cannot tell them apart without keeping the raw text, and a number field with those characters in it is probably a mistake anyway. Kanji in a number field were never meaningful, since their JIS bytes can already pass for ASCII digits.

Combining two bytes into one code happens in fieldCode and again in convertDefinition, and numberCharAt would be a third copy. I put the expression into pairAt and use it in all three, so that the pair the number reader compares is formed the same way as the codes around it. The result in fieldCode and the argument to sjisToJis are the same values as before. convertDefinition also gets a comment saying that full-width digits stay pairs, because the new reader depends on that.

fieldText keeps returning the four bytes as stored, so a caller that interprets the text itself, as the size code lookup does, still sees the pairs. Widening that is a separate decision. The declaration of fieldNumber describes its input as ASCII decimal; that wording becomes too narrow and should be broadened when the header is next touched.

A test should define a PD entry with "８０" in field 1 and expect 80 from fieldNumber, while storage still shows 0x23 0x38 0x23 0x30. Beside it I would pin "－５" as -5, "１00" as 100, and an ideographic space followed by "５" as 5. The ASCII cases "  -5", "12ab", "- 5" and four NULs belong in the same test, together with a '#' in the last byte of a field followed by a digit in the next, which guards the boundary.

@@ -2,7 +2,8 @@
  * Holds each style table as raw bytes, with a sorted key index and a code filter beside it. define
  * converts a definition text, matches its first two bytes against kTableSpecs in order, copies the
  * entries behind a fresh end mark and then reindexes every table. find checks the filter, then
- * binary-searches the index. entryAt and storage read the bytes directly.
+ * binary-searches the index. entryAt and storage read the bytes directly. fieldNumber takes digits,
+ * minus and leading blanks in half or full width; the stored bytes keep the width they were given.
  */
 #include "engine/tables/style_tables.h"
 
@@ -25,6 +26,8 @@
 
 constexpr size_t kEndMarkBytes = 8;
 constexpr size_t kLineFormatsReset = 101;
+// "－" as stored: Shift_JIS 0x817C after the conversion to JIS.
+constexpr Unit kFullWidthMinus = 0x215D;
 
 size_t indexOf(TableId id) { return static_cast<size_t>(id); }
 
@@ -46,6 +49,32 @@
   return t.size();
 }
 
+// The two bytes at `i` as one big-endian code. Both must lie inside `bytes`.
+Unit pairAt(std::span<const uint8_t> bytes, size_t i) {
+  return static_cast<Unit>((bytes[i] << 8) | bytes[i + 1]);
+}
+
+// One character of a number field: its ASCII form and the bytes it takes in the field.
+struct NumberChar {
+  uint8_t ascii;
+  size_t width;
+};
+
+// Reads the character at `i`, which is before `end`, the end of the field. Full-width digits, minus
+// and blank come back as their ASCII forms; any other byte comes back alone, as stored.
+NumberChar numberCharAt(Entry entry, size_t i, size_t end) {
+  // A pair is never read across the end of the field.
+  if (i + 2 <= end) {
+    const Unit pair = pairAt(entry, i);
+    if (code::isFullWidthDigit(pair)) {
+      return {static_cast<uint8_t>('0' + (pair - code::kFullDigitZero)), 2};
+    }
+    if (pair == kFullWidthMinus) return {'-', 2};
+    if (pair == code::kIdeographicSpace) return {' ', 2};
+  }
+  return {entry[i], 1};
+}
+
 }  // namespace
 
 const TableSpec& specOf(TableId id) { return kTableSpecs[indexOf(id)]; }
@@ -54,23 +83,31 @@
 Unit fieldCode(Entry entry, size_t field) {
   const size_t pos = field * 4;
   if (pos + 2 > entry.size()) return 0;
-  return static_cast<Unit>((entry[pos] << 8) | entry[pos + 1]);
-}
-
-// Reads leading blanks, one '-', then digits up to the first other byte: "  -5" gives -5, "12ab"
-// gives 12, and four NULs give 0.
+  return pairAt(entry, pos);
+}
+
+// Reads leading blanks, one minus, then digits up to the first other character, in half or full
+// width: "  -5" gives -5, "12ab" gives 12, "８０" gives 80, "１00" gives 100, and four NULs give 0.
 int32_t fieldNumber(Entry entry, size_t field) {
   const size_t pos = field * 4;
-  if (pos + 4 > entry.size()) return 0;
+  const size_t end = pos + 4;
+  if (end > entry.size()) return 0;
   int32_t value = 0;
-  size_t i = pos;
-  while (i < pos + 4 && entry[i] == ' ') ++i;
   bool negative = false;
-  if (i < pos + 4 && entry[i] == '-') {
-    negative = true;
-    ++i;
-  }
-  for (; i < pos + 4 && entry[i] >= '0' && entry[i] <= '9'; ++i) value = value * 10 + (entry[i] - '0');
+  bool leading = true;  // no minus or digit read yet
+  for (size_t i = pos; i < end;) {
+    const NumberChar c = numberCharAt(entry, i, end);
+    if (c.ascii >= '0' && c.ascii <= '9') {
+      value = value * 10 + (c.ascii - '0');
+      leading = false;
+    } else if (leading && c.ascii == '-') {
+      negative = true;
+      leading = false;
+    } else if (!leading || c.ascii != ' ') {
+      break;
+    }
+    i += c.width;
+  }
   return negative ? -value : value;
 }
 
@@ -96,7 +133,9 @@
       std::fill_n(b.begin() + static_cast<ptrdiff_t>(i), 4, 0);
       i += 4;
     } else if (isSjisLeadByte(b[i]) && i + 1 < end) {
-      const Unit jis = sjisToJis(static_cast<uint16_t>((b[i] << 8) | b[i + 1]));
+      // Full-width digits stay pairs too, since a field may hold one as a character to match;
+      // fieldNumber reads them as numbers.
+      const Unit jis = sjisToJis(pairAt(b, i));
       b[i] = static_cast<uint8_t>(jis >> 8);
       b[i + 1] = static_cast<uint8_t>(jis & 0xFF);
       i += 2;
